Choosing cards with the mouse takes one left click per card unless group selection is on, and even then dropping them goes one at a time. With a big set that is a lot of clicking while the countdown runs. Shift with a left click should raise the cards from the nearest chosen one to the clicked one, or drop the unbroken stretch of chosen cards around a clicked raised card. Ctrl should raise or drop the clicked card's whole rank. Such a raise leaves threes down unless only threes are left, and disabled cards don't move. Plain and right clicks stay as they are.

The selection in this view is nothing more than the tops of the pictures: a card whose top is above HandTop counts as chosen. A left click in onCardMouseDown therefore compares card.top with state_.HandTop and either raises the card to HandTop minus a fifth of its height or puts it back. The handler receives the whole ui::Event but reads only e.button from it, so a click with Shift or Ctrl held does exactly what a plain click does.

The one existing way to move several cards at once is group mode, and its comment states the limits: it raises the whole clicked rank together, and lowering still goes one card at a time. It is also a mode, so the player has to want it for every click. There is no way at all to take a stretch of neighbouring cards that have different ranks.

ui::Event already carries shift for mouse events, with kShiftMask and kCtrlMask defined beside it, and the table's input code hands the event to onCardMouseDown unchanged. I still have to check that the window adapter fills in that field for mouse presses. If it does, the whole feature fits in this handler and nothing outside it has to change.

A range selection usually needs an anchor, the card that was clicked last. I could remember it in the view, but that would be a second piece of selection state beside the pictures, and it would go stale whenever a hint, a sort or a removal changes the hand. Taking the nearest raised card as the anchor keeps the rule that the pictures are the selection. It also means that a card raised by the hint can serve as the start of a run.

So nearestRaised walks the raised positions in hand order and keeps the one with the smallest distance to the clicked position. The comparison is strict, so of two equally near cards the left one wins: with positions 2 and 8 raised and a Shift click on 5, both are 3 away and the run is 2 to 5. With nothing raised it returns the clicked position itself, and Shift raises just that one card.

Shift on a card that is already up needs a meaning too. Lowering only that card would make the key pointless there, and lowering the whole selection would throw away cards the player chose elsewhere. I lower the unbroken stretch of raised positions around the clicked card. raisedRunAt collects neighbours, starts again at a gap that lies before or directly at the clicked position, and stops at a gap after it. From raised positions 1, 2, 4, 5 and 8, a click on 5 gives 4 and 5.

Ctrl is simpler: it takes every position with the clicked card's rank, and the clicked card's own state decides the direction. This works whether GroupSelect is on or off, so a player in group mode finally has a way to drop a whole rank. If both keys are held, Shift decides, because the run flag is tested first in pickedPositions.

Here is a concrete Shift case. Let HandTop be 580 and the cards 120 high, so a raised top is 556. The hand has the ranks 13, 12, 11, 10, 9, 8, 7 and position 1 is raised. A Shift click on position 5 today puts only position 5 at 556, so 2, 3 and 4 remain at 580. With the new branch the anchor is 1 and positions 1 to 5 all stand at 556. A second Shift click on position 3 today drops only that card; the new branch returns all five to 580.

For Ctrl, take the ranks 14, 9, 9, 9, 9, 6 with all four nines raised to 556. Today a Ctrl click on position 2 puts that card at 580 and leaves the nines at 1, 3 and 4 raised, even in group mode. With the new branch pickedPositions returns 1, 2, 3 and 4, and all of them go to 580.

Threes need care. Group mode refuses them unless OnlyThreesLeft is set, and I apply the same rule to both keys when raising. A clicked three ends the handler early without a sound, and a three that falls inside a run is skipped while the others rise. Lowering has no such restriction, because a raised three must always be able to go back down. Plain clicks outside group mode keep their present treatment of threes, since they never reach the new branch.

The other trap is the pause while cards are on show. cardsLeaveHand raises the leaving cards and then waits, and EventLoop::wait keeps processing input, so a click can arrive while those cards stand above HandTop. They are probably disabled at that time, as are cards just arriving. If they counted as chosen, a Shift click could anchor on a card that is about to vanish. I therefore build the list of raised cards from raisedPositions and keep only enabled pictures, and I move no disabled picture. I do not filter inside raisedPositions itself, because the play code and the action buttons read it as well.

The handler also needs the hand position of the clicked picture. IsHandImage runs the same search and throws the position away, so I put the search into positionOfItem and let IsHandImage ask whether the result is at least zero. Its answer is the same for every item, because both versions scan the whole hand for an equal imageIndex. The position arithmetic stays in free functions in the unnamed namespace, which keeps the class interface as it is.

I put the modifier branch ahead of the existing toggle and let it return, instead of merging the two. Merging would look tidier, but the disabled-card check would then also apply to plain clicks in group mode, and nobody asked for that. The right button returns earlier, so a key held with it still makes no difference. One sound plays for the whole group of cards, just as one click gives one sound today.

Tests should cover a Shift raise to the right and to the left of the anchor, the tie, and Shift with an empty selection. They should also cover lowering one stretch while another stays up, and Ctrl in both directions with GroupSelect on and off. Further cases are a three inside a run, a clicked three with and without OnlyThreesLeft, and a raised but disabled card next to the click, which must neither move nor act as the anchor. A plain click with shift at 0 belongs there too, to show that its result is unchanged.

@@ -2,7 +2,9 @@
  * Shows the own hand and the other slots' face-up rows by moving the cardImage controls of the
  * table window, reading the cards from the PlayerRecord hands in TableState. Selection lives only
  * in the pictures: a card whose top is above HandTop counts as chosen, and clicks, hints and
- * raisedPositions all read or write those tops. receiveCards deals into the next unused picture
+ * raisedPositions all read or write those tops. A left click moves one card, a run of cards with
+ * Shift held, or a whole rank with Ctrl held; GroupSelect raises by rank without a key.
+ * receiveCards deals into the next unused picture
  * items, pauses, then lays out and sorts the hand; cardsLeaveHand raises the leaving cards,
  * pauses, then removes them. reset must run first, because it sets the anchors, HandTop and the
  * own pictures' size that every layout uses.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "rules/hint.h"
 
@@ -34,6 +37,54 @@
 // A tribute brings at most twelve cards.
 constexpr int kMaxMovingCards = 12;
 
+// The hand position whose card is shown by a picture item, or -1 when the hand has no such card.
+int positionOfItem(const rules::Hand& hand, int item) {
+    for (int i = 0; i < hand.count(); ++i)
+        if (hand.imageIndex(i) == item) return i;
+    return -1;
+}
+
+// The raised position nearest to pos, the left one of two equally near, or pos itself when
+// nothing is raised. raised is in hand order.
+int nearestRaised(const rules::HandPositions& raised, int pos) {
+    int nearest = -1;
+    for (int r : raised)
+        if (nearest < 0 || std::abs(r - pos) < std::abs(nearest - pos)) nearest = r;
+    return nearest < 0 ? pos : nearest;
+}
+
+// The unbroken stretch of raised positions around pos, which must be raised itself.
+rules::HandPositions raisedRunAt(const rules::HandPositions& raised, int pos) {
+    rules::HandPositions run;
+    for (int r : raised) {
+        // A gap up to pos starts the stretch again, a gap after pos ends it.
+        if (!run.empty() && r != run.back() + 1) {
+            if (r > pos) break;
+            run.clear();
+        }
+        run.push_back(r);
+    }
+    return run;
+}
+
+// The positions moved by a click on pos with a key held. A run reaches from the nearest raised
+// card to pos when raising and covers the raised stretch around pos when lowering; without run it
+// is every card of the clicked rank.
+rules::HandPositions pickedPositions(const rules::Hand& hand, const rules::HandPositions& raised,
+                                     int pos, bool raising, bool run) {
+    if (run && !raising) return raisedRunAt(raised, pos);
+    const int anchor = run ? nearestRaised(raised, pos) : pos;
+    const int first = std::min(anchor, pos);
+    const int last = std::max(anchor, pos);
+    const int rank = rules::rankOf(hand.code(pos));
+    rules::HandPositions picked;
+    for (int i = 0; i < hand.count(); ++i) {
+        const bool taken = run ? (i >= first && i <= last) : rules::rankOf(hand.code(i)) == rank;
+        if (taken) picked.push_back(i);
+    }
+    return picked;
+}
+
 }  // namespace
 
 HandView::HandView(state::TableState& state, ui::Form& tableWindow, pictures::Pictures& pictures,
@@ -49,10 +100,7 @@
 // Pictures of cards that have left the hand keep their index but fail this test, so clicks on them
 // are ignored.
 bool HandView::IsHandImage(int item) const {
-    const rules::Hand& hand = state_.PlayerRecord[0].cards;
-    for (int i = 0; i < hand.count(); ++i)
-        if (hand.imageIndex(i) == item) return true;
-    return false;
+    return positionOfItem(state_.PlayerRecord[0].cards, item) >= 0;
 }
 
 // Sorts the first count cards of a slot's hand and redraws them. Slots outside 0..5 are ignored
@@ -273,7 +321,10 @@
 
 // A right click asks the owner to play through onPlayRequest, but only when a callback is set and
 // it is the player's turn with the token and the login accepted. A left click toggles the card:
-// one at or below HandTop rises, one above it drops back.
+// one at or below HandTop rises, one above it drops back. With Shift held the click raises
+// everything from the nearest raised card to this one, or lowers the raised stretch around it;
+// with Ctrl held it raises or lowers the whole rank, whatever GroupSelect says. Shift wins when
+// both keys are held.
 void HandView::onCardMouseDown(ui::Control& card, const ui::Event& e) {
     if (e.button == ui::kRightButton) {
         if (state_.MyTurn && state_.PlayToken && state_.LoginAccepted && onPlayRequest)
@@ -283,6 +334,29 @@
     if (e.button != ui::kLeftButton || !IsHandImage(card.index)) return;
     rules::Hand& hand = state_.PlayerRecord[0].cards;
     const double raised = state_.HandTop - card.height / 5;
+    if (e.shift & (ui::kShiftMask | ui::kCtrlMask)) {
+        if (!card.enabled) return;
+        const int pos = positionOfItem(hand, card.index);
+        const bool raising = card.top >= state_.HandTop;
+        // As in group mode, threes are not raised along with others while other cards are left.
+        const auto heldBack = [&](int i) {
+            return raising && !state_.OnlyThreesLeft &&
+                   rules::rankOf(hand.code(i)) == rules::kRankThree;
+        };
+        if (heldBack(pos)) return;
+        // Cards on show during a pause stand above HandTop too, but they are disabled and no part
+        // of the player's selection.
+        rules::HandPositions chosen;
+        for (int i : raisedPositions())
+            if (cardImage(0, hand.imageIndex(i)).enabled) chosen.push_back(i);
+        const bool run = (e.shift & ui::kShiftMask) != 0;
+        for (int i : pickedPositions(hand, chosen, pos, raising, run)) {
+            ui::Control& c = cardImage(0, hand.imageIndex(i));
+            if (c.enabled && !heldBack(i)) c.top = raising ? raised : state_.HandTop;
+        }
+        sound_.PlaySoundEffect(raising ? sound::Effect::kCardRaised : sound::Effect::kCardLowered);
+        return;
+    }
     if (card.top >= state_.HandTop) {
         // Group mode raises every card of the clicked rank together and refuses threes unless
         // OnlyThreesLeft is set. Lowering still goes one card at a time.
